The take-back tests look at a few squares after undo or remove, usually those the move touched. A man left behind elsewhere goes unnoticed: after e4 e5 and undo, no check looks at e5 itself. A capture made by Black is not taken back anywhere.

Please make the tests for captures, castling, promotion, en passant, exchanged and kept roles, and take-backs that should do nothing compare the complete position shown on the screen. Where a taken-back capture, castling or promotion is played again, it should give the same position as the first time. Add the case of Black capturing.

The take-back tests read the screen one square at a time through `Piece`, `White` and `Empty`. After `undo` they ask about the squares that the author had in mind, which are mostly the ones the move touched. That shows that the move was reversed there, but it says nothing about the rest of the board. Yet the promise of a take-back is that the position is the earlier one again, and that is a statement about the whole board.

The weakest spot is the test of exchanged and kept roles. It enters `force e4 e5 force`, then `undo bd`, and the only square it reads at that point is e7, where it expects a pawn. Suppose the program put the pawn back on e7 but left another one on e5. The check on e7 would still pass. The second session in that test has the same hole: after `remove` it reads e2 and e7, but not e4 or e5.

The castling and promotion tests are better, because they read the squares of king, rook, pawn and captured man. Still, a take-back that disturbed a neighbouring square would pass there too. The test of take-backs that should do nothing has a related gap. It types `undo force e4 remove` as one line, so the position right after the idle `undo` is never examined on its own.

I could simply add more single-square checks, such as e5 after the first `undo`. That closes the holes I happen to think of and leaves the others open, and each test grows a different list of squares. Comparing the position before the move with the position after the take-back is shorter to write and needs no guess about where an error might show up.

So I want one helper, `BoardShown`, that turns the displayed board into a string. It goes through ranks 8 to 1 and files a to j, and writes two characters per square: a `w` or `b` for the side and then the man, or a blank and the shade for an empty square. Each rank ends with a newline, so a failing `EXPECT_EQ` prints two board diagrams, and a reader can find the square that differs.

The helper takes the session as a parameter instead of being a member of the fixture class. The roles test starts a second `TerminalSession` called `removing`, and a member that always read `session` would be useless there. `MiddleColumn` and `MiddleRow` already translate a square into screen coordinates for any session, so a free function fits well with them.

For an empty square I leave the reverse-video attribute out of the string. In these tests that attribute tells White's men from Black's, and nothing here says what it should be on a cell without a man. The shade does go in, because the castling and en passant tests already expect the proper shade to return. An empty square drawn in the wrong shade therefore counts as a difference.

To get a position to compare with, the test must stop just before the move in question. Several tests type the preparation and the move on one line, so I split those lines. `force e4 d5 ed` becomes `force e4 d5`, then a snapshot, then `ed`. The program receives the same words in the same order. The price is another call of `Enter`, which waits for 150 milliseconds without output, and that seems acceptable for an end-to-end test.

The capture shows what the strings look like. Before `ed` the d5 cell reads `bP` and the e4 cell reads `wP`. After the capture d5 reads `wP` and e4 shows only its shade. After `undo` the string must equal the first one, so d5 is `bP` again and e4 is `wP` again. The present lines check those two squares as well, but the new comparison also fails if, say, a pawn vanished from a7.

For the roles test, take the faulty outcome from above, with a pawn on e7 and another left on e5. The present check reads `P` on e7 and passes. With the comparison, the snapshot taken after `force e4` has a blank and a shade at e5, while the board after `undo bd` has `bP` there, so the test fails. In the `removing` session the reference is the starting position. I wait for a quiet screen before reading it, because the prompt alone does not prove that the drawing has settled.

A move that is played again after being taken back deserves the same treatment. The capture, the castling, the promotion and the second en passant test all repeat their move, so each can keep a snapshot of the first result and compare the repeated one with it. This catches state that survives the take-back without being visible, provided that it changes how the second attempt turns out on the board.

The promotion test needs two reference positions before a move. One is taken before `c7b8q`, the other before the queen steps from c7 to b8 with `Qb8`. In the second case the queen must come back as a queen, and the present check on c7 covers exactly that. The comparison adds that Black's pawn moves on the a-file stay in place and that b8 is empty again.

The captures in these tests are made by White, so a captured white man is never the one that has to return. I add a short game in which White plays e4 and a3 and Black takes with `d5e4`. I use the coordinate form since other tests here already type moves that way, and it leaves no doubt about which pawn moves. After `undo`, e4 must hold a white pawn and d5 a black one, the whole board must match, and Black must be able to take again.

All existing expectations stay next to the new comparisons. They name the squares that matter, so a failure there says directly what went wrong, and the `ASSERT` lines still make sure that the move really happened before it is taken back. Without them, a rejected move followed by an `undo` of the previous ply could confuse the reader of a failure. Only the test code changes, and the new expectations ask for nothing beyond what taking a move back means, so the program should meet them as it stands.

@@ -10,61 +10,126 @@
 
 class TakeBackInTerminal : public GameInTerminal {};
 
+// The whole board as the screen shows it, a line for each rank from 8 down
+// to 1. Each square takes two characters: "w" or "b" and the man on it, or a
+// blank and the shade of the empty square.
+std::string BoardShown(const TerminalSession& game) {
+    std::string board;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        for (char file = 'a'; file <= 'j'; ++file) {
+            const char square[] = {file, rank, '\0'};
+            const int column = MiddleColumn(square);
+            const int row = MiddleRow(square);
+            const std::string shown = game.TextAt(column, row, 1);
+            if (shown == kLightShade || shown == kDarkShade) {
+                board += ' ';
+            } else {
+                board += game.IsReverse(column, row) ? 'w' : 'b';
+            }
+            board += shown;
+        }
+        board += '\n';
+    }
+    return board;
+}
+
 TEST_F(TakeBackInTerminal, ACaptureComesBackWithItsSide) {
     StartGame();
-    Enter("force e4 d5 ed");
+    Enter("force e4 d5");
+    const std::string before = BoardShown(session);
+    Enter("ed");
     ASSERT_EQ(Piece("d5"), "P");
     ASSERT_TRUE(White("d5"));
+    const std::string after = BoardShown(session);
     Enter("undo");
     EXPECT_EQ(Piece("d5"), "P");
     EXPECT_FALSE(White("d5"));
     EXPECT_EQ(Piece("e4"), "P");
     EXPECT_TRUE(White("e4"));
+    EXPECT_EQ(BoardShown(session), before);
     // White is to move again, and can take again.
     Enter("ed");
     EXPECT_TRUE(White("d5"));
+    EXPECT_EQ(BoardShown(session), after);
+    Quit();
+}
+
+TEST_F(TakeBackInTerminal, ACaptureByBlackGivesTheWhiteManBack) {
+    StartGame();
+    Enter("force e4 d5 a3");
+    const std::string before = BoardShown(session);
+    Enter("d5e4");
+    ASSERT_EQ(Piece("e4"), "P");
+    ASSERT_FALSE(White("e4"));
+    const std::string after = BoardShown(session);
+    Enter("undo");
+    EXPECT_EQ(Piece("e4"), "P");
+    EXPECT_TRUE(White("e4"));
+    EXPECT_EQ(Piece("d5"), "P");
+    EXPECT_FALSE(White("d5"));
+    EXPECT_EQ(BoardShown(session), before);
+    // Black is to move again, and can take again.
+    Enter("d5e4");
+    EXPECT_FALSE(White("e4"));
+    EXPECT_EQ(BoardShown(session), after);
     Quit();
 }
 
 TEST_F(TakeBackInTerminal, ACastlingPutsKingAndRookBackAndMayBePlayedAgain) {
     StartGame();
     Enter("force Mh3 Mh6 i3 i6");
-    Enter("Bi2 Bi7 Nj3 Nj6 o-o");
+    Enter("Bi2 Bi7 Nj3 Nj6");
+    const std::string before = BoardShown(session);
+    Enter("o-o");
     ASSERT_EQ(Piece("i1"), "K");
+    const std::string after = BoardShown(session);
     Enter("undo");
     EXPECT_EQ(Piece("f1"), "K");
     EXPECT_EQ(Piece("j1"), "R");
     EXPECT_EQ(Piece("i1"), kLightShade);
     EXPECT_EQ(Piece("h1"), kDarkShade);
+    EXPECT_EQ(BoardShown(session), before);
     Enter("O-O");  // the castling is allowed again
     EXPECT_EQ(Piece("i1"), "K");
     EXPECT_EQ(Piece("h1"), "R");
+    EXPECT_EQ(BoardShown(session), after);
     Quit();
 }
 
 TEST_F(TakeBackInTerminal, APromotionGoesBackAsAPawnAndTheManItTookReturns) {
     StartGame();
     Enter("force b4 j6 b5 j5");
-    Enter("b6 j4 bc Nh6 c7b8q");
+    Enter("b6 j4 bc Nh6");
+    const std::string before = BoardShown(session);
+    Enter("c7b8q");
     ASSERT_EQ(Piece("b8"), "Q");
+    const std::string after = BoardShown(session);
     Enter("undo");
     EXPECT_EQ(Piece("c7"), "P");
     EXPECT_TRUE(White("c7"));
     EXPECT_EQ(Piece("b8"), "N");
     EXPECT_FALSE(White("b8"));
+    EXPECT_EQ(BoardShown(session), before);
+    Enter("c7b8q");
+    EXPECT_EQ(BoardShown(session), after);
     // Once promoted, the queen stays a queen when its own step from c7 to
     // b8 is taken back, though its path leads back to b2.
-    Enter("c7b8q a6 Qc7 a5 Qb8");
+    Enter("a6 Qc7 a5");
+    const std::string beforeStep = BoardShown(session);
+    Enter("Qb8");
     ASSERT_EQ(Piece("b8"), "Q");
     Enter("undo");
     EXPECT_EQ(Piece("c7"), "Q");
     EXPECT_TRUE(White("c7"));
+    EXPECT_EQ(BoardShown(session), beforeStep);
     Quit();
 }
 
 TEST_F(TakeBackInTerminal, AnEnPassantCaptureGivesThePawnBack) {
     StartGame();
-    Enter("force e4 a6 e5 d5 ed");
+    Enter("force e4 a6 e5 d5");
+    const std::string before = BoardShown(session);
+    Enter("ed");
     ASSERT_EQ(Piece("d6"), "P");
     ASSERT_EQ(Piece("d5"), kDarkShade);
     Enter("undo");
@@ -73,6 +138,7 @@
     EXPECT_EQ(Piece("e5"), "P");
     EXPECT_TRUE(White("e5"));
     EXPECT_EQ(Piece("d6"), kLightShade);
+    EXPECT_EQ(BoardShown(session), before);
     Quit();
 }
 
@@ -80,6 +146,7 @@
     StartGame();
     Enter("force h2h4 b7b6 h4h5 g7g5 h5g6");
     ASSERT_EQ(Piece("g6"), "P");
+    const std::string after = BoardShown(session);
     Enter("undo");
     ASSERT_EQ(Piece("g5"), "P");
     Enter("h5g6");
@@ -87,18 +154,22 @@
     EXPECT_TRUE(White("g6"));
     EXPECT_TRUE(Empty("g5"));
     EXPECT_TRUE(Empty("h5"));
+    EXPECT_EQ(BoardShown(session), after);
     Quit();
 }
 
 TEST_F(TakeBackInTerminal, UndoExchangesTheRolesAndRemoveKeepsThem) {
     StartGame();
     // Two plies entered for both sides, then back to playing one side.
-    Enter("force e4 e5 force");
+    Enter("force e4");
+    const std::string afterE4 = BoardShown(session);
+    Enter("e5 force");
     Enter("undo bd");
     // The human now plays Black (drawn at the top), the computer White.
     EXPECT_EQ(session.TextAt(53, 2, 8), "Human   ");
     EXPECT_EQ(session.TextAt(53, 23, 8), "Computer");
     EXPECT_EQ(Piece("e7"), "P");
+    EXPECT_EQ(BoardShown(session), afterE4);  // only Black's ply is gone
     Enter("force a6");  // a move for Black
     EXPECT_EQ(Piece("a6"), "P");
     EXPECT_FALSE(White("a6"));
@@ -107,12 +178,15 @@
     TerminalSession removing;
     ASSERT_TRUE(removing.Start({"5"}));
     ASSERT_TRUE(removing.WaitForTextAt(53, 19, "Your move is?"));
+    ASSERT_TRUE(removing.WaitForQuiet());
+    const std::string start = BoardShown(removing);
     ASSERT_TRUE(removing.TypeLine("force e4 e5 force remove bd"));
     ASSERT_TRUE(removing.WaitForQuiet());
     EXPECT_EQ(removing.TextAt(53, 2, 8), "Computer");
     EXPECT_EQ(removing.TextAt(53, 23, 8), "Human   ");
     EXPECT_EQ(removing.TextAt(MiddleColumn("e2"), MiddleRow("e2"), 1), "P");
     EXPECT_EQ(removing.TextAt(MiddleColumn("e7"), MiddleRow("e7"), 1), "P");
+    EXPECT_EQ(BoardShown(removing), start);  // both plies are gone
     ASSERT_TRUE(removing.TypeLine("quit n"));
     EXPECT_EQ(removing.WaitForExit(), 0);
 }
@@ -171,9 +245,15 @@
 
 TEST_F(TakeBackInTerminal, UndoWithoutAPlyAndRemoveWithOneDoNothing) {
     StartGame();
-    Enter("undo force e4 remove");
+    const std::string start = BoardShown(session);
+    Enter("undo");
+    EXPECT_EQ(BoardShown(session), start);
+    Enter("force e4");
+    const std::string afterE4 = BoardShown(session);
+    Enter("remove");
     EXPECT_EQ(Piece("e4"), "P");
     EXPECT_EQ(Piece("e2"), kDarkShade);
+    EXPECT_EQ(BoardShown(session), afterE4);
     Enter("e5 d4");  // Black, then White: the turns went on as before
     EXPECT_EQ(Piece("e5"), "P");
     EXPECT_EQ(Piece("d4"), "P");
